The apply benchmarks for the DNS policy layer only ever write wildcard rules, because planning is always given an empty server list. Exemptions, which keep a protected name on the system's own DNS servers, are therefore never part of a timed apply. Two costs are missing: the first apply into an empty table when every site also has an exemption, and the apply after the system's DNS servers change, which replaces every exemption and leaves the wildcard rules alone. Please measure both, up to 4,096 sites, and report an error if an apply does not write or remove the expected number of rules. The existing benchmarks should keep their names and what they time.

The benchmarks here get their wanted identities from `plan_nrpt_rules` with `no_servers` as the server source, and `no_servers` returns an empty list. An exemption needs servers to point at, and the planner holds back a root with protected names while no server is known. An exemption therefore cannot reach the table through this route. The header comment agrees: `ApplyRules/N` is described as writing N wildcard rules, and `ChangeOne/N` as one rule added and one removed.

That leaves two situations unmeasured. The first is the tick's first pass over a table where sites carry exemptions, so more than N rules are written for N sites. The second is a change of the system's DNS servers. An exemption's identity contains the servers text, and its key name is derived from that identity. New servers therefore mean a new key for every exemption and a deletion of every old one, while the wildcard rules stay. This is a bulk rewrite that one changed site says nothing about.

The second case also takes a different path through the write groups. `group_rules_by_root` puts the exemptions under a missing wildcard rule in a group with that rule, and puts exemptions whose wildcard rule is not missing into one final group. On an empty table, N sites give N groups of two. After a server change, the wildcard rules are already there, so all N new exemptions land in a single group. The two shapes deserve separate timings.

The obvious route would be to hand the planner a non-empty server list. That is not enough, because the planner only produces exemptions for never-block entries, and the generated site names are probably not above any of those. Choosing real entries would tie the benchmark to the contents of that list, and the number of exemptions would stop following N. I prefer to build the identities directly with `wildcard_rule`, `exemption_rule` and `rule_identity`, which `dns/rules.hpp` already declares. Planning stays outside these two timings, as it does for `ApplyRules`.

The new helper `exempted_rules` takes a site count and a servers text. For each site it emits the wildcard identity and one exemption for a `login.` name under the same root, then sorts the result. The sort matters because the planner promises ascending byte order, and `apply_nrpt_rules` should receive its input in the order it gets from the service. One exemption per site is a dense mix, but it makes the arithmetic easy to follow: N sites always mean 2N rules.

Take one site with root R. Under the present code, `ApplyRules/1` writes one rule, whose identity is `.R|sink`. `ApplyExempted/1` writes two, `.R|sink` and `login.R|via:` followed by the servers, so the expected counts are two added and none removed. At 4,096 sites the same calculation gives 8,192 rules added. That makes the figure comparable with `ApplyRules/4096`, which has the same number of roots and half the rules.

For the server change, `ChangeServers` first fills the table using `FIRST_SERVERS` and then times the apply of the same sites with `OTHER_SERVERS`. With one site, the setup adds two rules, and the timed apply should add one and remove one. With 4,096 sites it should add 4,096 and remove 4,096. The wildcard identities are equal in both lists, so they should appear in neither count. `ChangeOne/4096`, by contrast, adds one and removes one at the same site count.

Checking the counts is worthwhile because `apply_nrpt_rules` ignores identities it cannot parse. If a hand-built exemption were ever refused by the parser, the call would still succeed and the benchmark would quietly time wildcard rules alone. The helper `applied_exactly` therefore demands both a successful result and an `ApplyCounts` equal to the expected one. The comparison is a few integers after the apply returns, so it adds nothing meaningful to the timed region.

On a mismatch I call `SkipWithError` and break out of the loop. With a range-based loop over `state`, `SkipWithError` does not leave the loop body by itself, and pausing or resuming the timer after an error is not allowed. In `ChangeServers` this matters most in the setup, since a failed first apply would otherwise fall through to `ResumeTiming` and time a change from an unknown starting table. The setup and the timed apply get different messages, so the output shows which of them failed.

Deleting many rules leaves work behind the caller. The registry frees the space of a deleted batch afterwards, and the header comment already says that `RemoveRules` keeps this outside its timing. A server change at 4,096 sites removes 4,096 keys, so leftover freeing could compete with the next iteration. `ChangeServers` pauses the timer after the timed apply and calls `empty_trash` before going on. `ApplyExempted` starts from a cleared folder and removes nothing, so it does not need that step.

The existing benchmarks stay as they are. Adding a second argument to `ApplyRules` would change its reported name, and comparisons against earlier output would break, so separate functions are the safer choice. I do not add exemption variants of the read-back or the removal: both handle an exemption as one more key, so a larger N probably approximates them well enough. The header comment gains an entry for each new benchmark, including that `ApplyExempted` shows the hosts-file wait when every site has an exemption.

The count checks do the job a test would do here. They pin down that a first apply writes exactly 2N rules and that a server change replaces exactly N exemptions without touching the wildcard rules. What remains to be confirmed by running it is that the parser accepts the built exemptions. From the declared identity form I expect it to, and if it does not, the benchmark reports an error instead of a misleading time.

@@ -3,19 +3,27 @@
 //   ApplyRules/N: writing N wildcard rules into an empty policy table (one apply, as the tick's first pass).
 //   4,096 beside 1 is the longest a clear or a new order sent meanwhile waits before the tick reaches the
 //   hosts file (the tick writes the hosts file before the rules, on the same thread).
+//   ApplyExempted/N: the same for N sites with one protected name under each: N wildcard rules and N exemptions
+//   in N groups. It is the wait above when every site has an exemption.
 //   ChangeOne/N: the apply after one site of N changed (one rule added, one removed).
+//   ChangeServers/N: the apply after the system's DNS servers changed under N such sites: N exemptions added in
+//   one group and N removed, the wildcard rules kept. The space the removed ones held is freed outside the timing.
 //   ReadBack/N: reading N applied rules back as identities (the tick's read-back every 20 passes).
 //   RemoveRules/N: removing N own rules (the apply after a clear; service start and stop), as long as the caller
 //   waits: the space they held is freed afterwards on a thread of its own, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "dns/plan.hpp"
 #include "dns/policy_table.hpp"
+#include "dns/rules.hpp"
 #include "platform/registry.hpp"
 
 namespace {
@@ -29,6 +37,30 @@
 }
 
 std::vector<std::string> no_servers() { return {}; }
+
+// The servers texts of the exemptions before and after a change of the system's DNS servers.
+constexpr std::string_view FIRST_SERVERS = "192.0.2.1";
+constexpr std::string_view OTHER_SERVERS = "192.0.2.2;192.0.2.3";
+
+// The identities for `count` sites with one protected name under each, in ascending byte order as a plan has
+// them: two per site. Built without the planner, whose exemptions depend on the never-block list.
+std::vector<std::string> exempted_rules(int count, std::string_view servers) {
+  std::vector<std::string> identities;
+  for (const std::string& site : sites(count)) {
+    identities.push_back(dns::rule_identity(dns::wildcard_rule(site)));
+    identities.push_back(dns::rule_identity(dns::exemption_rule("login." + site, servers)));
+  }
+  std::ranges::sort(identities);
+  return identities;
+}
+
+// Applies the wanted rules; whether that succeeded with exactly the expected counts. An apply ignores identities
+// it cannot parse, so success alone would not show that the exemptions were written.
+bool applied_exactly(tallowen::platform::FileRegistry& registry, const std::vector<std::string>& wanted,
+                     const dns::ApplyCounts& expected) {
+  const tallowen::Result<dns::ApplyCounts> counts = dns::apply_nrpt_rules(registry, wanted);
+  return counts.has_value() && *counts == expected;
+}
 
 class BenchRegistry {
  public:
@@ -65,6 +97,22 @@
 }
 BENCHMARK(ApplyRules)->Arg(1)->Arg(100)->Arg(1000)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ApplyExempted(benchmark::State& state) {
+  const std::vector<std::string> wanted = exempted_rules(static_cast<int>(state.range(0)), FIRST_SERVERS);
+  const BenchRegistry bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.clear();
+    tallowen::platform::FileRegistry registry = bench.registry();
+    state.ResumeTiming();
+    if (!applied_exactly(registry, wanted, {wanted.size(), 0})) {
+      state.SkipWithError("apply failed or wrote other rules");
+      break;
+    }
+  }
+}
+BENCHMARK(ApplyExempted)->Arg(1)->Arg(100)->Arg(1000)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void ChangeOne(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> before = dns::plan_nrpt_rules(sites(count), no_servers);
@@ -82,6 +130,32 @@
   }
 }
 BENCHMARK(ChangeOne)->Arg(1)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ChangeServers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> before = exempted_rules(count, FIRST_SERVERS);
+  const std::vector<std::string> after = exempted_rules(count, OTHER_SERVERS);
+  const std::size_t exemptions = static_cast<std::size_t>(count);
+  const BenchRegistry bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.clear();
+    tallowen::platform::FileRegistry registry = bench.registry();
+    if (!applied_exactly(registry, before, {before.size(), 0})) {
+      state.SkipWithError("first apply failed or wrote other rules");
+      break;
+    }
+    state.ResumeTiming();
+    if (!applied_exactly(registry, after, {exemptions, exemptions})) {
+      state.SkipWithError("apply failed or changed other rules");
+      break;
+    }
+    state.PauseTiming();
+    registry.empty_trash();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ChangeServers)->Arg(1)->Arg(100)->Arg(1000)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ReadBack(benchmark::State& state) {
   const std::vector<std::string> wanted = dns::plan_nrpt_rules(sites(static_cast<int>(state.range(0))), no_servers);
